A switch whose body is a single labelled statement without braces is generated today with one case label only. Programs should also contain that form with two adjacent case labels on the statement, and with a default label alone, each with matching manifest records, so that the instrumenter is checked on them. The families that can be disabled must keep working, and existing seeds may give different programs.

GenSwitch writes a switch without braces only when bare is true, and bare requires !hasDefault and values.size() == 1. That branch then hard-codes one shape: a single "case N" label, one CA record for it and one BL record ending in "/case". Two legal C shapes are therefore never produced without braces: a pair of labels on the same statement, and a default label as the whole body. An instrumenter that mishandles the second label or the default there would go unnoticed by this oracle.

I widen bare and let the branch choose its label text, its last CA record and its path segment. Passing these shapes through the section code for braced switches is not attractive, because that code is presumably built around a statement list, which a bare body does not have. For the pair I use the convention stated in the comment below the condition: T(k+2+v) counts the first label of a glued pair. The first label thus gets T(k + 2), since its index is 0, and the second label shares the fresh counter c with the statement. The bare pair is excluded when onDecision holds, because I expect the per-value counters to exist only when the control goes through tq_sw.

As an example, take k = 4, c = 9 and the values 5 and 2 without a default. Today values.size() is 2, so bare is false and no braceless switch is possible. With the new condition, a successful 30 percent roll gives the labels "case 5:case 2", with case5 counted by T6, case2 by T9, and a BL record ending in "/case/case" with T9. With the single value 5 and hasDefault true, bare is also false today. It can now become true and give "default: (T[9]++, ...", with default counted by T9 and a path ending in "/default". The single value 5 without a default keeps its present label and records.

In the default shape the value 5 has no label of its own, so every control value reaches the statement and c alone is the right count for it. Anything the switch table still counts for 5 is simply not referred to by a label record. I keep the requirement of a single value for this shape so that most switches with a default still get a full body. Features::On returns true for any name that is not disabled, so a new family name could not be switched off without also registering it elsewhere. I therefore rely on "bare-switch-label" for all the shapes and additionally on "glued-cases" for the pair.

The additional Chance(30) roll shifts the random sequence, so a seed that reaches one of these switches can give a different program from then on. A test should find seeds for both new shapes and compare the instrumenter's counts with the manifest. It should also confirm that disabling "glued-cases" removes the bare pair, and that disabling "bare-switch-label" removes all the braceless shapes.

@@ -268,7 +268,11 @@
   for (std::size_t i = values.size(); i > 1; i--)
     std::swap(values[i - 1], values[rng_.Below(static_cast<unsigned>(i))]);
   bool hasDefault = rng_.Chance(50);
-  bool bare = !hasDefault && values.size() == 1 && features_.On("bare-switch-label") && rng_.Chance(30);
+  // A bare body is one labelled statement without braces: under one case, under a glued pair of
+  // cases, or under default alone. In the last form the single value gets no label, so default
+  // takes it too. A pair needs the per-value counters of tq_sw, which a decision does not have.
+  bool barePair = !hasDefault && values.size() == 2 && !onDecision && features_.On("glued-cases");
+  bool bare = (values.size() == 1 || barePair) && features_.On("bare-switch-label") && rng_.Chance(30);
   // T(k) counts the tq_sw calls and T(k+1) the unmatched values. T(k+2+v) counts the first label
   // of a glued pair.
   unsigned k = Take(2 + static_cast<unsigned>(values.size()));
@@ -301,10 +305,19 @@
   }
   if (bare) {
     unsigned c = Take(1);
-    Add("CA", "case" + std::to_string(values[0]), T(c));
-    Add("BL", "simple " + place.path + "/case", T(c));
-    out_.Put("switch (" + control + ") case " + std::to_string(values[0]) + ": (T[" + std::to_string(c) + "]++, " +
-             Lvalue() + " += 10u);");
+    std::string label = hasDefault ? "default" : "case " + std::to_string(values[0]);
+    std::string last = hasDefault ? "default" : "case" + std::to_string(values.back());
+    std::string segment = hasDefault ? "/default" : "/case";
+    if (barePair) {
+      // As in a braced switch: the first label is entered only by the switch itself, and the
+      // second one, walked as the first one's statement, shares the statement's counter.
+      Add("CA", "case" + std::to_string(values[0]), T(k + 2));
+      label += ":case " + std::to_string(values[1]);
+      segment += "/case";
+    }
+    Add("CA", last, T(c));
+    Add("BL", "simple " + place.path + segment, T(c));
+    out_.Put("switch (" + control + ") " + label + ": (T[" + std::to_string(c) + "]++, " + Lvalue() + " += 10u);");
     out_.EndLine();
     return Flow{};
   }
